The mist dots on the map's terrain pictures are always white. Where a dot falls on a part of the picture that is already white, it cannot be seen, so mist on pale terrain is harder to make out than on dark terrain. Let the user choose the dot colour through the environment variable MAPEDIT_MIST_COLOUR, which takes the lower-case name of one of the sixteen palette colours, such as magenta or lightgrey. The choice applies to small and large mist pictures alike. When the variable is unset or holds any other text, the dots stay white. Pictures without mist do not change.

buildSprites draws every icon on page 1 and captures it twice in each size: first the plain picture, then the same picture with the mist dots on top. Both dot loops pass the constant White to putPixel, for the small dots and the large dots alike. Nothing lets a user influence that colour.

The weakness follows from the letter table. Letter i stands for White, so any part of a pattern written with i already holds colour number 15. A mist dot that lands there writes 15 over 15 and leaves the pixel as it was. The sprite still counts as a mist sprite, but it shows fewer dots than a sprite on a yellow or green icon. On a mostly white icon, the remaining dots are easy to mistake for part of the picture.

Changing the fixed colour is not a good answer. Any other constant changes the look of every misted cell for people who are used to white, and existing checks on the sprites probably expect white dots. The default therefore has to remain White, and another colour has to be something the user asks for.

Choosing a contrasting colour per dot, by looking at the pixel underneath, is another possibility. It would mix two dot colours within one sprite, which makes mist harder to recognise as one kind of mark. A single colour that the user picks keeps the mark uniform. The price is that a poor choice can hide dots as well: yellow dots vanish on yellow ground just as white ones do on white ground. That is acceptable, because the user can pick a different name.

An environment variable suits this because buildSprites takes no arguments and its callers, the application and the benchmark among them, call it that way. They keep compiling and need no new parameter. For the values I prefer colour names to the pattern letters a to k. The letters are a private notation for the icon tables, they cover only eleven colours, and nobody setting a variable would guess that k means Magenta. The names follow the Colour enumeration in lower case, so LightGrey becomes lightgrey. A name's position in the table is its colour number, which makes the lookup a search followed by a subtraction.

That mapping by position is fragile if somebody drops a name, because later names shift and the last slot becomes an empty string_view. A static_assert that the slot for White holds "white" catches a missing name at compile time. It does not detect two names that have changed places, so the numbers in the comments beside the entries still matter to anyone who edits the table.

Take a dot that falls on a pixel painted from letter i. Today the pixel holds 15, the loop writes 15, and the dot is invisible. With MAPEDIT_MIST_COLOUR=magenta, the search finds the name at index 5, so the loop writes 5 and the dot stands out. With the variable unset, mistColour returns White, the loop writes 15 again, and the captured sprite is the same as today. The value Magenta with a capital M matches no entry, because the comparison is exact, so it gives white dots too.

Falling back to White for an unrecognised value is deliberate. A misspelt colour is no reason to stop an editor from starting, and White is what the user would have had without the variable. The fallback is silent, so the comment on the helper has to state it. An empty value takes the same route, since the table contains no empty name.

The colour is read once, before the loop over the icons, so all mist sprites of one build agree. Reading it on each call of buildSprites, and not in a static initialiser, means that a later build follows the variable as it is at that time, which also makes the option easy to test. The plain captures come before the dots are painted, and the area is cleared again for the next icon, so the chosen colour cannot leak into a plain sprite. The map views probably need nothing further, since their row-form pictures are built from these same sprites. The comment that speaks of white dots becomes false and has to be reworded.

A test should build the sprites with the variable unset and again with magenta. It should check that the plain sprites are identical, and that each pixel that differs between the two sets of mist sprites goes from 15 to 5, in both sizes. A third build with an unknown name should equal the first. The test has to unset the variable afterwards, because other tests in the same process may build sprites and expect white. For the same reason, a test run in a shell that already sets the variable could fail a comparison with white dots.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/views.h"
 
@@ -45,6 +48,40 @@
     Green,      // j
     Magenta,    // k
 };
+
+// The colour names a user can give, those of Colour in lower case. A name's index is its colour
+// number, so the entries keep the order of Colour.
+constexpr std::array<std::string_view, 16> ColourNames = {
+    "black",         // 0
+    "blue",          // 1
+    "green",         // 2
+    "cyan",          // 3
+    "red",           // 4
+    "magenta",       // 5
+    "brown",         // 6
+    "lightgrey",     // 7
+    "darkgrey",      // 8
+    "lightblue",     // 9
+    "lightgreen",    // 10
+    "lightcyan",     // 11
+    "lightred",      // 12
+    "lightmagenta",  // 13
+    "yellow",        // 14
+    "white",         // 15
+};
+// A missing name would move the ones after it and leave the last slot empty.
+static_assert(ColourNames[White] == "white");
+
+// The colour of the mist dots: the one that the environment variable MAPEDIT_MIST_COLOUR names,
+// for users who cannot make out white dots on white ground. White when the variable is unset or
+// its value is not exactly one of ColourNames.
+int mistColour() {
+  const char* value = std::getenv("MAPEDIT_MIST_COLOUR");
+  if (value == nullptr) return White;
+  const auto found = std::find(ColourNames.begin(), ColourNames.end(), std::string_view(value));
+  if (found == ColourNames.end()) return White;
+  return static_cast<int>(found - ColourNames.begin());
+}
 
 struct Dot {
   int x, y;
@@ -103,6 +140,9 @@
 // Draws each icon on page 1 and captures it from there, so erase.eraseSquare must already hold its
 // black square.
 void Views::buildSprites() {
+  // Read once per build, so that the mist sprites of all icons and both sizes have dots of the
+  // same colour.
+  const int dotColour = mistColour();
   graphics.setDrawPage(1);
   for (int icon = 1; icon <= IconCount; ++icon) {
     // Without this the mist dots of the icon before, and its pixels wherever the new pattern has a
@@ -111,8 +151,8 @@
     drawSmallIcon(icon, 1, 1);
     sprites.small[icon] = graphics.captureImage(1, 1, 5, 5);
     // The dots go on after the plain picture is captured, so the mist sprite is the same icon with
-    // white dots over it.
-    for (const Dot& dot : SmallMistDots) graphics.putPixel(dot.x, dot.y, White);
+    // dots of the mist colour over it.
+    for (const Dot& dot : SmallMistDots) graphics.putPixel(dot.x, dot.y, dotColour);
     sprites.smallMist[icon] = graphics.captureImage(1, 1, 5, 5);
 
     // The 6 x 6 square blackens the 10 x 10 large area in four puts.
@@ -120,7 +160,7 @@
       for (int x : {1, 5}) graphics.putImage(x, y, erase.eraseSquare);
     drawLargeIcon(icon, 1, 3);
     sprites.large[icon] = graphics.captureImage(1, 11, 10, 20);
-    for (const Dot& dot : LargeMistDots) graphics.putPixel(dot.x, dot.y, White);
+    for (const Dot& dot : LargeMistDots) graphics.putPixel(dot.x, dot.y, dotColour);
     sprites.largeMist[icon] = graphics.captureImage(1, 11, 10, 20);
   }
   // Takes the finished sprites, so it has to follow the loop.
